The environment-following locale test checks the short date picture, but not the short date text that `FormatShortDate` produces. It also asks for its pictures and time of day under the user default locale id alone. The system default id is documented to stand for the same environment-named locale. A formatter that kept an earlier locale, or a system default id that stopped tracking the environment, would therefore pass unnoticed. Please have every environment row also cover the formatted short date, and check the texts that take a locale id under both default ids.

The test sets up a table of environments and, for each row, compares the short date picture, the time picture, the formatted time of day and a calendar text with expected values. The time side is covered twice, since `timePicture` says how the time should look and `timeOfDay` says what comes out for a concrete time. The date side has only `datePicture`. Nothing in the loop calls `FormatShortDate`, although that is the function that turns a date into the text a user reads.

That matters because the picture and the formatted text need not come from the same code path. `GetLocalePicture` could consult the environment at each call while the date formatter holds on to a locale from an earlier call. The rows run one after another in the same process, so this loop is a good place to catch that, provided it asks for the text as well as the picture.

The second gap is the locale id. The three checks that take an id pass `plat::kLocaleUserDefault`. `PLAT_Calendar.h` says that the user's and the system's default ids both stand for the locale that the environment names at the call, so `kLocaleSystemDefault` makes the same promise and should meet the same expectations. I run those checks in a small inner loop over the two ids. The calendar check stays outside it, because `FormatCalendarPicture` takes no locale id and would only repeat itself.

For the date I add a `shortDate` column next to `timePicture` instead of computing the expected text from `datePicture` in the test. Computing it would mean writing a second picture formatter here, and a mistake in that helper could hide a mistake in the real one. Literal texts are also easier to read against the picture in the same row. The rows become too long for one line, so I put the three environment values on the first line and the expected texts on the second, which separates input from output.

The date is 4 March 2024, which matches the calendar fields already used. Its day and month are both single digits, so it shows whether leading zeros are kept, and they differ, so swapped day and month would show too. Under `M/d/yyyy` the text is `3/4/2024`, under `dd/MM/yyyy` it is `04/03/2024`, under `dd.MM.yyyy` it is `04.03.2024`, and under the C locale's `d MMM yyyy` it is `4 Mar 2024`. Each follows from the picture already expected in its row, given that the pictures are documented to describe the date texts as they are shown.

Take the first two rows with a date formatter that remembers its first locale. Row one expects `3/4/2024` and gets it. Row two names `de_DE.UTF-8`, and the stale formatter still returns `3/4/2024`. The present checks never ask for that text, so they pass as long as the pictures, the time and the calendar text are right. With the new column the row expects `04.03.2024` and fails. Similarly, if `kLocaleSystemDefault` always gave the C locale, row one would return `d MMM yyyy` where `M/d/yyyy` is expected, while today that id is never tried.

With two ids per row, the row label alone no longer says which call went wrong. I therefore build `idLabel` from `label` and the numeric id, so a message ends in 1024 for the user default or 2048 for the system default. The calendar check keeps the plain `label`. The present expectations all stay, with the user default id still among those tried, so no existing check gets weaker.

The opening comment speaks of four texts, which would become false, so it has to name the short date, count five texts and mention both default ids. I leave the date separator out: the C picture `d MMM yyyy` has no obvious separator, so any value I wrote for those rows would be a guess. No new include is needed, because `FormatShortDate` and both ids come from `PLAT_Calendar.h`, which also declares the `FormatTimeOfDay` used in this loop.

@@ -1,9 +1,10 @@
 /*
- * Checks that the default locale's short date picture, time picture, formatted time of day and
+ * Checks that the default locale's short date picture, time picture, short date, time of day and
  * calendar text are worked out anew from the environment on every call. Each row of the table sets
  * LC_ALL, LC_TIME and LANG through scoped overrides inside the loop body, with a null entry
- * standing for a variable that is not set. The same process then asks for all four texts and
- * compares them with the row. This way one run covers which variable takes precedence and what
+ * standing for a variable that is not set. The same process then asks for all five texts, those
+ * that take a locale id under both the user's and the system's default id, and compares them with
+ * the row. This way one run covers which variable takes precedence and what
  * happens when a variable is empty or "C".
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,27 @@
     const char* lang;
     const char* datePicture;
     const char* timePicture;
+    const char* shortDate;
     const char* timeOfDay;
     const char* calendar;
   };
   // Row three shows LC_ALL beating both others, row four LC_TIME beating LANG, row five empty
   // values falling through to LANG, and row six "C" overriding German.
   const Case cases[] = {
-      {"en_US.UTF-8", nullptr, nullptr, "M/d/yyyy", "h:mm:ss tt", "3:04:05 PM", "Monday 4 March"},
-      {"de_DE.UTF-8", nullptr, nullptr, "dd.MM.yyyy", "HH:mm:ss", "15:04:05", "Montag 4 März"},
-      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "M/d/yyyy", "h:mm:ss tt", "3:04:05 PM", "Monday 4 March"},
-      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "dd.MM.yyyy", "HH:mm:ss", "15:04:05", "Montag 4 März"},
-      {"", "", "en_GB.UTF-8", "dd/MM/yyyy", "HH:mm:ss", "15:04:05", "Monday 4 March"},
-      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "d MMM yyyy", "HH:mm:ss", "15:04:05", "Monday 4 March"},
-      {nullptr, nullptr, nullptr, "d MMM yyyy", "HH:mm:ss", "15:04:05", "Monday 4 March"},
+      {"en_US.UTF-8", nullptr, nullptr,
+       "M/d/yyyy", "h:mm:ss tt", "3/4/2024", "3:04:05 PM", "Monday 4 March"},
+      {"de_DE.UTF-8", nullptr, nullptr,
+       "dd.MM.yyyy", "HH:mm:ss", "04.03.2024", "15:04:05", "Montag 4 März"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8",
+       "M/d/yyyy", "h:mm:ss tt", "3/4/2024", "3:04:05 PM", "Monday 4 March"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8",
+       "dd.MM.yyyy", "HH:mm:ss", "04.03.2024", "15:04:05", "Montag 4 März"},
+      {"", "", "en_GB.UTF-8",
+       "dd/MM/yyyy", "HH:mm:ss", "04/03/2024", "15:04:05", "Monday 4 March"},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8",
+       "d MMM yyyy", "HH:mm:ss", "4 Mar 2024", "15:04:05", "Monday 4 March"},
+      {nullptr, nullptr, nullptr,
+       "d MMM yyyy", "HH:mm:ss", "4 Mar 2024", "15:04:05", "Monday 4 March"},
   };
   // The fields stand for Monday 4 March 2024 at 15:00: tm_year counts from 1900, tm_mon counts
   // from 0 so 2 is March, and the weekday is given directly as 1.
@@ -57,13 +66,20 @@
     const std::string label = std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") + " " +
                               (c.lang ? c.lang : "-");
     std::string text;
-    ASSERT_TRUE(plat::GetLocalePicture(plat::kLocaleUserDefault, plat::kLocaleSShortDate, text)) << label;
-    EXPECT_EQ(text, c.datePicture) << label;
-    ASSERT_TRUE(plat::GetLocalePicture(plat::kLocaleUserDefault, plat::kLocaleSTimeFormat, text)) << label;
-    EXPECT_EQ(text, c.timePicture) << label;
-    // Hour 15, minute 4, second 5 give "3:04:05 PM" in en_US and "15:04:05" elsewhere.
-    ASSERT_TRUE(plat::FormatTimeOfDay(plat::kLocaleUserDefault, 0, 15, 4, 5, text)) << label;
-    EXPECT_EQ(text, c.timeOfDay) << label;
+    // The user's and the system's default ids both stand for the locale the environment names.
+    for (const unsigned long lcid : {plat::kLocaleUserDefault, plat::kLocaleSystemDefault}) {
+      const std::string idLabel = label + " id " + std::to_string(lcid);
+      ASSERT_TRUE(plat::GetLocalePicture(lcid, plat::kLocaleSShortDate, text)) << idLabel;
+      EXPECT_EQ(text, c.datePicture) << idLabel;
+      ASSERT_TRUE(plat::GetLocalePicture(lcid, plat::kLocaleSTimeFormat, text)) << idLabel;
+      EXPECT_EQ(text, c.timePicture) << idLabel;
+      // 4 March 2024 as the row's date picture lays it out.
+      ASSERT_TRUE(plat::FormatShortDate(lcid, 2024, 3, 4, text)) << idLabel;
+      EXPECT_EQ(text, c.shortDate) << idLabel;
+      // Hour 15, minute 4, second 5 give "3:04:05 PM" in en_US and "15:04:05" elsewhere.
+      ASSERT_TRUE(plat::FormatTimeOfDay(lcid, 0, 15, 4, 5, text)) << idLabel;
+      EXPECT_EQ(text, c.timeOfDay) << idLabel;
+    }
     // The day and month names follow the locale, and %#d prints the day without a leading zero.
     ASSERT_TRUE(plat::FormatCalendarPicture("%A %#d %B", fields, text)) << label;
     EXPECT_EQ(text, c.calendar) << label;
